The colours in this effect code are hard to restyle. In the launch colour table, each element's main colour is written three times per row, because the alpha byte is packed into the sparks and ring values. The element cross and the ground glow of the rain also repeat one orange-red under several alphas. Changing a hue means editing several hex literals in step, and a missed one gives mismatched launch colours. I'd like each of these hues to be stated once, with its strength readable beside it. Every effect must look exactly as it does today.

Each row of LaunchColours fills sparks, shine, shineEnd and ring with four packed literals. For kind 1 they are 0xC8C86432, 0xC86432, 0xC83232 and 0x64C86432. Read byte by byte, the first, second and fourth are one hue, 0xC86432, with an alpha of 0xC8, with no alpha, and with an alpha of 0x64. The same pattern holds for kinds 4, 5 and 7 and for the default. So a row really has two independent values, the main hue and the colour in which the shine ends, yet it is written as four.

The cause is that alpha and hue are fused into one number wherever a colour with an alpha is written as a literal. The element cross shows the same thing: 0xA0C85032 and 0xDCC85032 are the core and halo of the glow, and the circle flash uses 0xDCC85032 again. The ground glow in the rain is 0xF0C85032. All of these are 0xC85032 at different strengths, which is only apparent after splitting the digits by eye. A maintainer who wants a redder cross has to find three literals there, and probably wants the glow to follow as well.

I separate the two parts. ByakoArgb takes an alpha byte and a colour with a zero top byte, and returns the packed value. kStrikeRgb holds the orange-red that the cross and the rain glow share. The launch alphas become kLaunchSparkAlpha and kLaunchRingAlpha, and a small LaunchSet builds the four fields from a main hue and a shine end. The table then has two numbers per row, and the rule that sparks, shine and ring match is part of the code instead of something each row has to repeat correctly.

I considered designated initialisers in the table instead. They would label the fields, but the hue would still be written three times per row, so the values could still drift apart. Changing launch_colours_t to hold just the two hues would go further than needed, since its consumers would then have to apply the alphas themselves. Keeping the struct as it is means the code that reads its fields gets the same packed values as before.

The cross's sparks need some care. Their colour is 0x8CC86432, which is not the orange-red: its hue is 0xC86432, the launch hue of kind 1. I take it from LaunchColours(1).shine, which is plain red, green and blue, and put 0x8C in front. This does couple the cross sparks to that launch row, so restyling kind 1 will now also move them. I think that is the right direction, because the two hues are already identical, but a comment should say so for the next person who changes the row.

SpawnSpark already composes a colour with (alpha << 24) | sparkRgb, so I let it use ByakoArgb too, and the file does not keep two spellings of one operation. Its alpha there is 100 plus a remainder below 60, so it is at most 159 and fits in a byte. The helper does not mask its arguments. The alphas I pass it are either byte literals or that bounded value, and the hues have a zero top byte, so masking would only hide a mistake.

Two inputs show that the results do not move. For kind 5 the present row gives 0xC8C86496, 0xC86496, 0x28143C and 0x64C86496. LaunchSet(0xC86496, 0x28143C) puts 0xC8 and 0x64 in front of the first hue and passes the second through, which gives the same four numbers. For the cross, ByakoArgb(0xDC, kStrikeRgb) is 0xDC000000 | 0x00C85032, or 0xDCC85032, exactly what the halo and the circle flash receive now. An unknown kind such as 9 still takes the default row and gets the green 0x64FA14 set.

Nothing here draws a random number, so the order of the draws in SpawnSpark and in the rain loop stays the same, and neither positions nor timings are touched. A test should pin the packed colours that reach the particles: the ring colour of an element burst for each listed kind and for an unlisted one, and the 0xF0C85032 of the rain's ground glow. Literal expected values are the right choice there, because computing them through the same composition would only repeat the code under test.

@@ -41,6 +41,14 @@
 constexpr int kByakoLayer = 5;
 constexpr double kSparkPeriod = 1.0 / 45.0;
 constexpr double kByakoLinger = 0.3;
+// The orange-red of the element cross and of the rain's ground glow, with a zero top byte.
+constexpr uint32_t kStrikeRgb = 0xC85032;
+// How strongly a launch shows its hue in the sparks and in the ring.
+constexpr uint32_t kLaunchSparkAlpha = 0xC8;
+constexpr uint32_t kLaunchRingAlpha = 0x64;
+
+// Packs an alpha byte and a colour whose top byte is zero into one ARGB value.
+constexpr uint32_t ByakoArgb(uint32_t alpha, uint32_t rgb) { return (alpha << 24) | rgb; }
 
 // The start delay of a listed effect.
 template <class Effect>
@@ -60,15 +68,21 @@
   uint32_t ring;
 };
 
+// Sparks, shine and ring share one hue and differ only in alpha; the shine alone fades to a second
+// colour. Both arguments have a zero top byte.
+launch_colours_t LaunchSet(uint32_t rgb, uint32_t shineEnd) {
+  return {ByakoArgb(kLaunchSparkAlpha, rgb), rgb, shineEnd, ByakoArgb(kLaunchRingAlpha, rgb)};
+}
+
 // Uses the same keys as ByakoColours, with green as the fallback, so an unknown kind still gets
 // matching launch, beam and ring colours.
 launch_colours_t LaunchColours(int kind) {
   switch (kind) {
-    case 1: return {0xC8C86432, 0xC86432, 0xC83232, 0x64C86432};
-    case 4: return {0xC8969632, 0x969632, 0x502814, 0x64969632};
-    case 5: return {0xC8C86496, 0xC86496, 0x28143C, 0x64C86496};
-    case 7: return {0xC86464C8, 0x6464C8, 0x3232C8, 0x646464C8};
-    default: return {0xC864FA14, 0x64FA14, 0x145014, 0x6464FA14};
+    case 1: return LaunchSet(0xC86432, 0xC83232);
+    case 4: return LaunchSet(0x969632, 0x502814);
+    case 5: return LaunchSet(0xC86496, 0x28143C);
+    case 7: return LaunchSet(0x6464C8, 0x3232C8);
+    default: return LaunchSet(0x64FA14, 0x145014);
   }
 }
 
@@ -184,7 +198,7 @@
   const float rho = 3.0f * DrawAmount() * size;
   const D3DXVECTOR3 at = head + D3DXVECTOR3(rho * std::cos(theta), 0.0f, rho * std::sin(theta));
   CBillboard* spark = RegisterWithTexture(
-      std::make_unique<CBillboard>(WholeTextureDesc(at, q, q, (alpha << 24) | sparkRgb, 0.0f), kByakoLayer, life),
+      std::make_unique<CBillboard>(WholeTextureDesc(at, q, q, ByakoArgb(alpha, sparkRgb), 0.0f), kByakoLayer, life),
       "ball_02");
   if (spark == nullptr) return;
   const float fall = (8.0f + 4.0f * DrawAmount()) * size;
@@ -232,11 +246,16 @@
     double delay;
   } points[] = {{1, 0, 0.0},  {-1, 0, 0.0}, {0, 1, 0.0},  {0, -1, 0.0}, {1, -1, 0.1}, {-1, 1, 0.1},
                 {1, 1, 0.1},  {-1, -1, 0.1}, {2, 0, 0.2},  {-2, 0, 0.2}, {0, 2, 0.2},  {0, -2, 0.2}};
+  // One hue at two strengths: the core is fainter than the halo, whose colour the circle shares.
+  const uint32_t core = ByakoArgb(0xA0, kStrikeRgb);
+  const uint32_t halo = ByakoArgb(0xDC, kStrikeRgb);
+  // The sparks take the launch hue of element 1, so restyling that launch changes them too.
+  const uint32_t sparks = ByakoArgb(0x8C, LaunchColours(1).shine);
   for (const auto& point : points) {
     const D3DXVECTOR3 q = position + 5.0f * D3DXVECTOR3(point.x, 0.0f, point.z);
-    SpawnGlowFlash(q, 0xA0C85032, size, 3.926991f, 0xDCC85032, 1.2f, true, point.delay);
-    SpawnGlowSparkBurst(q, 0x8CC86432, 0.15f, 1.1f * size, 8, 0.6, point.delay);
-    SpawnCircleFlash(q, 0xDCC85032, size, 1, 1.0f, point.delay);
+    SpawnGlowFlash(q, core, size, 3.926991f, halo, 1.2f, true, point.delay);
+    SpawnGlowSparkBurst(q, sparks, 0.15f, 1.1f * size, 8, 0.6, point.delay);
+    SpawnCircleFlash(q, halo, size, 1, 1.0f, point.delay);
   }
   PlayByakoSounds({"ef044", "sb001", "sb022", "ef703"}, 0.0);
 }
@@ -252,8 +271,9 @@
     const D3DXVECTOR3 ground = centre + D3DXVECTOR3(rho * std::cos(theta), 0.0f, rho * std::sin(theta));
     // The same offset for every strike keeps all the beams slanting in parallel.
     const D3DXVECTOR3 sky = ground + D3DXVECTOR3(5.0f, 20.0f, 0.0f);
+    const uint32_t glowColour = ByakoArgb(0xF0, kStrikeRgb);
     CPrimitive* glow = RegisterWithTexture(
-        std::make_unique<CPrimitive>(WholeTextureDesc(ground, 0.0f, 0.0f, 0xF0C85032, 0.0f), kByakoLayer, false,
+        std::make_unique<CPrimitive>(WholeTextureDesc(ground, 0.0f, 0.0f, glowColour, 0.0f), kByakoLayer, false,
                                      D3DXVECTOR3(0.0f, 1.0f, 0.0f), 2.0),
         "ball_05");
     if (glow != nullptr) {
